The Serving PLMN section gives no explanation when a 0x7135 record is faulty. A record that is too short is refused without a line in the system log. A displayed record whose MCC or MNC contains a digit that cannot belong there just shows a blank, which looks like the normal blank after a two-digit network code. Please have the system log report both cases, giving the received and required length or the offending code's digits in reading order. A PLMN made entirely of filler digits should stay quiet. Rows and outcomes must remain as they are.

For a 0x7135 record, `decodeOther` can meet two kinds of bad input, and neither leaves an explanation here. When `record.size()` is below `registeredPlmn::minimumLength`, it returns `Outcome::tooShort` and says nothing about how long the record was. When the record is long enough, the packed MCC and MNC go straight to `writer.write`, whatever their digits are. The second case is the more misleading one, because the result looks like a normal display.

The cause is that filler and nonsense look the same once they are shown. A two-digit network code legitimately ends in the filler 0xF, and the comment on `digitRows` says that a filler shows as a blank. The row type treats every digit value from 10 to 15 that way. A corrupt digit in the middle of a code therefore becomes a blank too, and nobody reading the section can tell whether the network sent a short code or the record is damaged.

Two inputs show the difference. MCC 310 with MNC 26 packs to 0x013 and 0xF62; both are well formed, so they are written as today and no line appears. If the second MNC digit is the filler and the third is 6, the packed value is 0x6F2. Today that is written and nothing else happens. With the check, the same value is still written, and the system log gets "ServingPLMN: Invalid MNC digits 2F6". I print the digits in reading order because 0x6F2 has the first digit lowest and would be easy to misread.

The rules differ for the two codes. A country code needs three decimal digits, so a filler anywhere in it is wrong. A network code needs two decimal digits, and its third may be decimal or the filler. Only 0xF counts as filler there: a third digit of 0xA is reported, although it is displayed as a blank as well. Two `static_assert` lines tie the predicates to the values that the comment on `packed` already uses, which guards against reading the nibbles in the wrong order.

One combination needs separate treatment. If both codes are 0xFFF, the record probably means that there is no network, and a warning for each such record would be noise. I therefore skip the check when both are entirely filler. If just one of them is 0xFFF, the record contradicts itself, and that code is reported. A record of zeros passes, since 0 is a decimal digit, and I do not want to judge whether a code is actually assigned to a network.

I considered returning `Outcome::notUnderstood` for bad digits and writing nothing. That would leave the previous network on display, and it would also withhold the area and service rows, which may be perfectly good. It would change the outcome of records that are shown now, too. A log line gives the missing explanation without taking anything away. The cell rows of this section already take this approach: a number that cannot be retrieved has its own "ServingPLMN: Failed to retrieve" text, so I keep the same prefix and use warning priority.

For a short record, the line gives the record code, the size received and the size required. The minimum is 32 bytes, so a record of 21 bytes gives "ServingPLMN: Record 0x7135 of 21 bytes is too short, 32 expected". The return value is still `Outcome::tooShort`, and the return still comes before any row is written. The digit check sits after the test for `sectionRows()`, so a decoder without a section reports no digits, just as it shows none.

A test should pin down that a short record produces its line with both lengths and leaves the rows untouched. It should also check that 310/26 and a three-digit MNC produce no digit line, that a bad digit in either code names that code, and that two codes of pure filler stay quiet. In each of the digit cases, the rows and `Outcome::shown` should be what they are today. Any existing test that compares the whole system log for malformed 0x7135 records still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "LogGenerator/GSM/RegisteredPLMN.h"
 #include "LogGenerator/GSM/RegistrationState.h"
+#include "Platform/SystemLog.h"
 #include "Telvon/CellMonitor.h"
 
 namespace kelvasi {
@@ -49,8 +50,8 @@
                                   kTelvonCellMonitorRadioAccessTechnologyGSM};
 constexpr CellTable servingCell{technologies, kTelvonCellMonitorCellTypeServing, cellRows};
 
-// A filler digit shows as a blank, so a two-digit network code ends with one. Each begins with its first
-// digit's field.
+// A filler digit shows as a blank, so a two-digit network code ends with one. A digit that is wrong shows as
+// a blank, too; decodeOther reports it in the system log. Each row begins with its first digit's field.
 constexpr std::array digitRows{
     Row{.key = mccKey,
         .quantity = quantity::mcc,
@@ -91,6 +92,35 @@
   return digit(0) | digit(1) | digit(2);
 }
 
+constexpr unsigned filler = 0xF;
+// A packed code of three fillers.
+constexpr std::int64_t allFiller = 0xFFF;
+
+// Digit `place` of a packed code, 0 being the first one.
+constexpr unsigned digitAt(std::int64_t code, unsigned place) {
+  return static_cast<unsigned>((code >> (4 * place)) & 0xF);
+}
+constexpr bool isDecimal(unsigned digit) {
+  return digit <= 9;
+}
+
+// An MCC has three decimal digits; an MNC has two, then a third one or the filler.
+constexpr bool isCountryCode(std::int64_t code) {
+  return isDecimal(digitAt(code, 0)) && isDecimal(digitAt(code, 1)) && isDecimal(digitAt(code, 2));
+}
+constexpr bool isNetworkCode(std::int64_t code) {
+  return isDecimal(digitAt(code, 0)) && isDecimal(digitAt(code, 1)) &&
+         (isDecimal(digitAt(code, 2)) || digitAt(code, 2) == filler);
+}
+static_assert(isCountryCode(0x013));
+static_assert(isNetworkCode(0xF62) && !isCountryCode(0xF62));
+
+// Names the digits in reading order, each as a hexadecimal one.
+void reportDigits(SystemLog& log, const char* name, std::int64_t code) {
+  log.print(LogPriority::warning, "ServingPLMN: Invalid %s digits %X%X%X\n", name, digitAt(code, 0),
+            digitAt(code, 1), digitAt(code, 2));
+}
+
 }  // namespace
 
 ServingPLMN::ServingPLMN(const Platform& platform) : StateDecoder(platform, section) {}
@@ -100,13 +130,24 @@
 Outcome ServingPLMN::decodeOther(RecordView record, LogCode logCode) {
   if (logCode != registeredPlmn::logCode) return StateDecoder::decodeOther(record, logCode);
   // Length is checked before anything is written, so a short record leaves the section as it was.
-  if (record.size() < registeredPlmn::minimumLength) return Outcome::tooShort;
+  if (record.size() < registeredPlmn::minimumLength) {
+    log().print(LogPriority::warning, "ServingPLMN: Record 0x%X of %zu bytes is too short, %zu expected\n",
+                static_cast<unsigned>(logCode), record.size(), registeredPlmn::minimumLength);
+    return Outcome::tooShort;
+  }
   // Without section rows there is nowhere to write.
   if (!sectionRows()) return Outcome::sectionMissing;
+  const std::int64_t mcc = packed(record, registeredPlmn::mccDigits);
+  const std::int64_t mnc = packed(record, registeredPlmn::mncDigits);
+  // Fillers throughout name no network, which is no error. Wrong digits are reported and shown all the same.
+  if (mcc != allFiller || mnc != allFiller) {
+    if (!isCountryCode(mcc)) reportDigits(log(), "MCC", mcc);
+    if (!isNetworkCode(mnc)) reportDigits(log(), "MNC", mnc);
+  }
   RowWriter writer(*sectionRows(), place());
   // The digits are written before the other rows, all at this decoder's place.
-  writer.write(digitRows[0], packed(record, registeredPlmn::mccDigits));
-  writer.write(digitRows[1], packed(record, registeredPlmn::mncDigits));
+  writer.write(digitRows[0], mcc);
+  writer.write(digitRows[1], mnc);
   show(record, registeredPlmn::layout, registeredPlmn::rows, writer);
   return Outcome::shown;
 }
